The cycle tests cover only what the player writes for its listeners. A listener also answers with one number describing the clock it dated a detection by, and no test here covers that number. If its layout or its limit on restarts slipped, a measurement could be taken on the wrong terms. Please cover it, including restart counts beyond 255 and a listener that says nothing.

The comment at the top of the file describes one direction of traffic: the player writes blocks, listeners read them whole, and garbage is refused. The last checks follow that description, ending with a readable block 7 at frame 7 * 256. The other direction is missing. The helpers in `detectionClock` pack a tag, a paired bit and a restart count into one `uint32_t`, which a listener leaves in its measure entry. They sit beside the cycle functions, so this is the natural place to test them.

The packing is small but easy to break. The restart count sits in bits 8 to 15, between the paired bit and the tag, and `make` caps it at 255. Without that cap, a count of 256 would be shifted to 0x10000 and read back as 0, so a very unsteady clock would look perfectly steady. The largest `uint32_t` would be worse: its bits would run into the tag, and `saysSomething` would reject the number altogether. With the cap in place, both counts read back as 255, and that is what I want to pin down.

I put the cases in a table with a `what` text for each, because every case goes through the same three questions: does the number say something, is it paired, and how many restarts does it hold. The table mixes paired and unpaired clocks with the counts 0, 1, 255, 256 and the maximum. That way a count leaking into the paired bit, or the reverse, has a case where it can show. The count that goes in and the count expected back are separate columns, since they differ once the cap applies.

Reading back alone is not enough. If `make` and the readers moved the count to other bits together, every case in the table would still pass, while a program built earlier would misread the number in the shared file. So I also compare two results with literals: `make (false, 0)` must be 0x51000000, and `make (true, 3)` must be 0x51000301, where the 3 stands in the second byte and the 1 is the paired bit. Comparing with the `tag` constant instead would let a changed tag pass unnoticed.

The last matter is a listener that says nothing, which leaves 0 in the field. `saysSomething` must be false for it, and also for 0x00000301, which has a plausible count and paired bit but no tag. That second value shows that the tag decides, and not merely whether the number differs from zero. These helpers are pure functions, so the test needs no file and no thread, and it should pass with the program as it is. The opening comment has to mention the listener's side too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The cycle file between a player and its listeners: what is read is always one whole block
-// that the player wrote, and garbage is no block.
+// that the player wrote, and garbage is no block. And what a listener says of its own clock in
+// return: one number, from which each part is read back as it was said.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,4 +111,39 @@
     ASSERT_TRUE (qn::readCycle (file, read));
     EXPECT_EQ (read.blockFrame, 7 * 256);
 }
+
+TEST (Cycles, WhatAListenerSaysOfItsClockIsReadBack)
+{
+    namespace dc = qn::detectionClock;
+    struct Case
+    {
+        const char* what;
+        bool paired;
+        uint32_t said, heard;
+    };
+    const Case cases[] = {
+        { "its own clock, never started again", false, 0, 0 },
+        { "the player's cycles, never started again", true, 0, 0 },
+        { "its own clock, started again once", false, 1, 1 },
+        { "the highest count that fits", true, 255, 255 },
+        // Uncapped, 256 would be read back as 0, and the largest count would spoil the tag.
+        { "one more than fits", true, 256, 255 },
+        { "the largest count there is", false, std::numeric_limits<uint32_t>::max(), 255 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto value = dc::make (c.paired, c.said);
+        EXPECT_TRUE (dc::saysSomething (value)) << c.what;
+        EXPECT_EQ (dc::paired (value), c.paired) << c.what;
+        EXPECT_EQ (dc::discontinuities (value), c.heard) << c.what;
+    }
+
+    // The number lies in a file shared with other programs, so its bits must stay where they are.
+    EXPECT_EQ (dc::make (false, 0), 0x51000000u);
+    EXPECT_EQ (dc::make (true, 3), 0x51000301u);
+
+    // A listener that says nothing leaves 0; without the tag, other bits say nothing either.
+    EXPECT_FALSE (dc::saysSomething (0u));
+    EXPECT_FALSE (dc::saysSomething (0x00000301u));
+}
 } // namespace
